Mistakes in the "layers" section of the project settings are missed or reported in the wrong place. Keys such as "8" and "08" name the same layer, yet both are accepted and one name silently disappears. That should be an error on the later entry, naming the key it collides with. When a layer name is written under a refused key, "overlapPairs" also calls it unknown, although the fault is already reported. That follow-up should go; names that "layers" does not mention must still be reported. An entry that reuses a layer name should give one error, however many earlier entries share it.

The root of the first problem is in ParseLayerIndex. It accepts one or two decimal digits and computes their value, so "8" and "08" both return 8. ParseStrictJson refuses duplicate keys, but it compares the keys as text, and these two texts differ. Nothing else notices that they mean the same layer. In Layers, the final assignment out[index] = name simply overwrites whatever the earlier entry stored.

Take "layers": {"08": "Debris", "8": "Static"}. nlohmann::json keeps object keys sorted by default, so "08" comes first and out[8] becomes "Debris". Then "8" arrives, its name "Static" matches nothing stored so far, and out[8] becomes "Static". No error is recorded, and "Debris" is gone. The scene reader resolves layer names through LayerMask::NameToLayer, so a scene that uses "Debris" would get -1 for a name that is plainly written in the settings.

If the same document also has "overlapPairs": [["Debris", "Static"]], it does fail, but the only message is overlapPairs[0]: unknown layer "Debris". That sends the reader to the pair, which is correct, instead of to the two colliding keys.

The second problem is the same kind of misdirection. With {"32": "Debris", "8": "Static"} and the same pair, Layers reports that the index must be from 0 to 31 and skips the entry. Pairs then cannot find "Debris" and adds an unknown layer error. There is one mistake but two messages, and every further pair that uses "Debris" adds another. The Reader is meant to carry on so that one run shows several mistakes, and these echoes work against that purpose.

A smaller case sits in the uniqueness loop. It reports every stored layer with the same name and then stores the repeated name anyway. With "A" under 1, 2 and 3, the entry for 2 gives one error, while the entry for 3 gives two, one against layer 1 and one against layer 2. Reporting only the first holder and leaving the repeat out of the table gives one error per repeated entry. Pairs that use "A" still resolve to layer 1, so nothing is lost for the later check.

For the collision, the obvious alternative is to make ParseLayerIndex refuse a leading zero. I decide against it, because a file that writes only "08" loads today and has nothing ambiguous in it. The fault is two entries claiming one index, so that is what I check. Layers keeps the key that took each index in a local array, takenBy. A key that yields a valid index is never empty, so an empty string can safely mean that the index is free. Keeping the key rather than a flag lets the message quote it: for the first example, layers.8 says that layer 8 is already listed under the key "08".

For the follow-up errors, the simplest approach would be to skip Pairs entirely, or to mute its unknown layer messages, whenever Layers has failed. That hides real mistakes: a misspelt name in a pair would only surface on the next run. Instead the Reader remembers the names from entries refused for a bad index or a taken index, and UnknownLayer stays silent for exactly those. With {"32": "Debris"} and the pair ["Debris", "Nope"], the bad index and the unknown "Nope" are both reported, while "Debris" is not repeated.

Staying silent is only safe if the document is rejected anyway. RefuseLayerName is called right after Error in both places, so ok is already false, and Error never sets it back to true. Parse therefore still returns false before it touches the caller's object. Pairs already runs after the loop over the sections, so the set of refused names is complete wherever "layers" stands in the document.

Reading the name has to move ahead of the index check, because the name is needed when the index is bad. A value that is not a string leaves the name empty, and the existing non-empty name message covers it. I never remember an empty name, otherwise a pair containing "" could slip past its unknown layer error. An entry such as {"9": 5} gives no name to remember, so a pair that mentions "Dynamic" is still reported as unknown, which is fair because the section does not contain that name.

The order of the checks matters for existing messages. The index comes first, then the empty name, then the taken index, then the repeated name. A bad index or an empty name therefore produces the text it does now. One message does change: {"08": "A", "8": "A"} currently says that the name is already used by layer 8, and it will report the colliding key instead, which is the real cause. Both Layers and Pairs now need the same search by name, so the lambda in Pairs becomes the FindLayer function, which keeps the rule that an empty name matches nothing.

The effect on valid files is nil as long as they do not list one index twice. The application loads project.json at start and, according to its header, falls back to the built-in defaults when there are problems, so a file that does contain such a collision will now log an error and run on defaults. I expect the project's own file to use plain keys, but that still has to be checked.

Tests should pin down that "08" together with "8" fails with a single error on layers.8 that mentions "08", and that "08" alone still names layer 8. They should check that a name under "32" used in several pairs gives only the index error, that an unrelated unknown name beside it is still reported, and that three entries sharing a name give two errors. Each failing case should also confirm that the output object is untouched.

@@ -3,8 +3,9 @@
  * fetches the text and passes it to Parse, which fills a scratch ProjectSettings section by
  * section through one Reader. The Reader collects problems and carries on, so one run can report
  * several mistakes. Overlap pairs are resolved after the other sections because they refer to
- * layers by name, and the caller's object is replaced only when nothing failed. The LayerMask
- * functions ask the current application's settings, or a default set when there is none.
+ * layers by name. A name whose "layers" entry was refused is not reported again there. The caller's
+ * object is replaced only when nothing failed. The LayerMask functions ask the current
+ * application's settings, or a default set when there is none.
  */
 #include "host/app/ProjectSettings.h"
 
@@ -43,7 +44,8 @@
   return name != "." && name != "..";
 }
 
-// Parses a layer key such as "8": decimal digits only, 0..31.
+// Parses a layer key such as "8": decimal digits only, 0..31. A leading zero is accepted, so "08"
+// and "8" both give 8 and the caller has to notice when two keys share an index.
 int ParseLayerIndex(const std::string& key) {
   // Two characters at most keep the sum below 100, so it cannot overflow. "31" gives 31, while
   // "32" and "-1" give -1.
@@ -54,6 +56,15 @@
     v = v * 10 + (c - '0');
   }
   return v < ProjectSettings::kLayerCount ? v : -1;
+}
+
+// Index of the layer with this name, or -1. Unnamed layers are stored as empty strings, so an
+// empty name must not be compared with them.
+int FindLayer(const std::array<std::string, ProjectSettings::kLayerCount>& layers, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < ProjectSettings::kLayerCount; ++i)
+    if (layers[i] == name) return i;
+  return -1;
 }
 
 // Checks one section per method. It keeps references to the source name and the error list, so
@@ -94,21 +105,36 @@
     // A "layers" section replaces the built-in names instead of adding to them: listing only "8"
     // leaves 0 and 9 unnamed.
     out.fill({});
+    // The key that took each index, empty while the index is free. "08" and "8" are different JSON
+    // keys for one layer, so the duplicate-key check of ParseStrictJson lets both through.
+    std::array<std::string, ProjectSettings::kLayerCount> takenBy;
     for (auto it = v.begin(); it != v.end(); ++it) {
       std::string where = "layers." + it.key();
+      // Stays empty when the value is not a string; the name check below reports both cases.
+      std::string name;
+      if (it.value().is_string()) name = it.value().get<std::string>();
       int index = ParseLayerIndex(it.key());
       if (index < 0) {
         Error(where, "layer index must be a whole number from 0 to 31");
-        continue;
-      }
-      if (!it.value().is_string() || it.value().get<std::string>().empty()) {
+        RefuseLayerName(name);
+        continue;
+      }
+      if (name.empty()) {
         Error(where, "expected a non-empty layer name");
         continue;
       }
-      std::string name = it.value().get<std::string>();
-      // Names must be unique because NameToLayer returns a single index.
-      for (int i = 0; i < ProjectSettings::kLayerCount; ++i)
-        if (out[i] == name) Error(where, "layer name \"" + name + "\" is already used by layer " + std::to_string(i));
+      if (!takenBy[index].empty()) {
+        Error(where, "layer " + std::to_string(index) + " is already listed under the key \"" + takenBy[index] + "\"");
+        RefuseLayerName(name);
+        continue;
+      }
+      takenBy[index] = it.key();
+      // Names must be unique because NameToLayer returns a single index. The repeat is not stored,
+      // so a third entry with the name is reported once, against the first.
+      if (int user = FindLayer(out, name); user >= 0) {
+        Error(where, "layer name \"" + name + "\" is already used by layer " + std::to_string(user));
+        continue;
+      }
       out[index] = name;
     }
   }
@@ -119,12 +145,6 @@
     // Once the section is present only the listed pairs overlap, so an empty list turns every pair
     // off. Leaving the section out keeps the all-ones default.
     out.fill(0);
-    auto find = [&](const json& n) {
-      if (!n.is_string()) return -1;
-      for (int i = 0; i < ProjectSettings::kLayerCount; ++i)
-        if (!layers[i].empty() && layers[i] == n.get<std::string>()) return i;
-      return -1;
-    };
     for (std::size_t i = 0; i < v.size(); ++i) {
       std::string where = "overlapPairs[" + std::to_string(i) + "]";
       const json& p = v[i];
@@ -132,11 +152,12 @@
         Error(where, "expected a pair of layer names such as [\"Dynamic\", \"Static\"]");
         continue;
       }
-      int a = find(p[0]), b = find(p[1]);
+      const std::string first = p[0].get<std::string>(), second = p[1].get<std::string>();
+      int a = FindLayer(layers, first), b = FindLayer(layers, second);
       // Both names are checked before the entry is skipped, so a pair with two unknown layers
-      // gives two errors.
-      if (a < 0) Error(where, "unknown layer \"" + p[0].get<std::string>() + "\"");
-      if (b < 0) Error(where, "unknown layer \"" + p[1].get<std::string>() + "\"");
+      // gives two errors, unless "layers" has already reported the entry of one of them.
+      if (a < 0) UnknownLayer(where, first);
+      if (b < 0) UnknownLayer(where, second);
       if (a < 0 || b < 0) continue;
       // Each pair is stored in both directions to keep the table symmetric. With Dynamic at 9 and
       // Static at 8, row 9 gains bit 8 (0x100) and row 8 gains bit 9 (0x200).
@@ -182,8 +203,21 @@
   }
 
  private:
+  // Remembers the name of a "layers" entry that was refused. Call it only after Error, because
+  // UnknownLayer relies on the document being rejected already.
+  void RefuseLayerName(const std::string& name) {
+    if (!name.empty()) refusedLayerNames_.insert(name);
+  }
+  // Reports a name that "layers" does not mention. A refused name already has its error at the
+  // entry that needs mending.
+  void UnknownLayer(const std::string& where, const std::string& name) {
+    if (refusedLayerNames_.count(name) > 0) return;
+    Error(where, "unknown layer \"" + name + "\"");
+  }
+
   const std::string& source_;
   std::vector<std::string>& errors_;
+  std::unordered_set<std::string> refusedLayerNames_;
 };
 
 }  // namespace
@@ -228,7 +262,7 @@
     }
   }
   // Runs after the loop so that the result does not depend on where "layers" stands in the
-  // document.
+  // document. By then the Reader also knows every layer name it refused.
   if (auto it = doc.find("overlapPairs"); it != doc.end()) r.Pairs(*it, s.layers_, s.overlaps_);
   if (!r.ok) return false;
   out = std::move(s);
